The command registry's tests mostly cover commands. Nothing checks that the newest registration of a window name opens, that its end puts the one before it back, or what an opener is told to open on. A command's index and program, opener commands, arrangement codes beyond those on the menu and the list of window names also go unpinned. `handles` and `hasWindow` should agree with what `run` and `open` do, for known and unknown entries, and a command run beside its menu item should report success. We want cases for this documented behaviour, because other windows depend on it. The registry itself stays as it is.

The registry has two halves, commands by code and windows by name, and its interface promises the same rule for both. The newest registration answers, its end puts the one before it back, and an entry that nobody registered is refused with false. The case that ends with `first.release()` exercises that rule for `Command::CopyArp` only. The window half is opened by name in the running editor, but the stacking of two openers under one name has no check of its own.

The gap matters because a window folder low in the order reaches a higher one through `Commands::open`. If a released opener were still called, or if releasing a middle registration removed the wrong one, the first symptom would be a call into something that no longer exists. A small case that uses plain lambdas finds such a fault directly, without a real window being involved.

Some present checks also discard information. In the menu case, `Commands::run(e.command, {array ? 7 : -1, 0})` ignores its result and looks only at the log. Suppose `run` called the handler and returned false. For an enabled array item the log would still hold two equal lines ending in 7, and the comparison would pass. Wrapping that call in `EXPECT_TRUE` makes this input fail, and because a recorder is registered for each such code, true is the documented answer.

The window table has a similar weakness. It asks `Commands::open` for each row but never asks `Commands::hasWindow`. A successful `open` means that somebody registered the name, so `hasWindow` must be true just before it. I put that query directly in front of the `open` call, inside the same `SCOPED_TRACE`, so that a failure names its row. The timer queued above it has not fired at that point, so the query does not disturb what the row observes.

The refusal case gets the matching negative queries. `run` already refuses `Command::None` and `Command(424242)`, so `handles` has to say false for both. `open` already refuses the unregistered and the empty window name, so `hasWindow` has to say false for those too. I also pass 424242 to `runCode`, where until now only -1 is tried. That separates a refusal of negative flags from a real lookup that finds nothing.

For the new cases I prefer to work without `StartedEditor`. The present `CopyArp` case already shows that registrations can be made and ended without the editor, and that the code has no handler once they are gone. Starting the editor would add cost and real handlers without proving anything more about the registry. For windows I use two names made up for the tests, so they cannot collide with a window that an area has registered.

`CommandLog` already does most of the recording. Its `command` fills in the index and the program, and its `window` fills in what the window is opened on. With the line "copy %1 %2", running `CopyArp` with `{5, 9}` must log "copy 5 9", and running it with no arguments must log "copy 0 0", because both members of `Args` default to 0. Today a registry that dropped the program would pass, since the menu case passes 0 for it and does not log it.

`runCode` needs a little more care. The interface describes it as taking a button's command flag, but it does not say which index the handler receives. So I clear the log, require that the call returns true, and require exactly one logged call. That pins the positive path without inventing a promise about the arguments.

Arrangement codes are the one place where the registry translates a code. The interface says that such a code runs `ArrangeView` with its view as the index. The menu case covers this for codes that have a menu entry, so I add a loop from `ArrangeView` to `ArrangeLastView` with one recorder on `ArrangeView`. The first code must log "view 0", the next "view 1", and so on up to the last. I pass -1 as the index, as the menu case does for items outside a bank array, so a registry that merely forwarded the argument would log "view -1" and fail.

`addOpener` joins the two halves: a command that opens a window on its index. With the recorder on the test window, index 5 must arrive as "window 5" and index -1 as "window -1". Releasing the opener must make the command refused again, while the window still opens by its name. That last step shows that the two registrations are independent. A plain `open` without a second argument then logs -1, the declared default.

The stacking case for windows follows the command case step by step, so a reader can compare the two. `second` opens on 3, `third` is then registered, `second` is released out of order, and `third` opens on 4. When the block ends, `first` is back and opens on -1. The expected list is "second on 3", "third on 4", "first on -1", so it checks both who answers and what they are given. After `first.release()`, `hasWindow` is false and `open` returns false even when it is given a number to open on.

`windowNames` promises the names registered now, in the order first registered. Window names may well be registered outside any editor, so I cannot assume an empty list. The case takes the list as it stands and expects the two test names after it. Registering the first name again must leave the list unchanged, and once all three registrations are released the list must equal the one taken at the start. I do not assert where a name goes if its older registration ends while the newer one stays, because the interface leaves that open.

I considered rewriting the two stacking cases as one helper that takes either a command or a window. It would save some lines, but the two registrations differ in signature and in arguments, and a failure in a shared helper is harder to read. Keeping them as separate cases fits the plain style of the present one. In the command case I only add `handles` on both sides of the last release, where it must go from true to false.

What remains is the comment at the top, which speaks only of the registry in the running editor. With cases that use the registry by itself, that would be incomplete, so it now says so. All the expectations come from the interface's stated contract or from checks that already stand here, and the program itself needs no change. If one of them fails, I would look at the registry before I loosened the case.

@@ -1,6 +1,8 @@
 // The command registry in the running editor: every window its area
 // registered opens by its name, every menu item runs its command through the
-// one dispatcher, and a name or code nobody registered is refused.
+// one dispatcher, and a name or code nobody registered is refused. Then the
+// registry by itself, on what the cases register: what a command and a
+// window are given, and which registration answers.
 #include "widgets/ui/CommandRegistry.h"
 #include "banks/ui/BankPreview.h"
 #include "banks/ui/M_REC.h"
@@ -36,6 +38,10 @@
         if (w->isVisible() && dynamic_cast<W*>(w)) return true;
     return false;
 }
+
+// Two windows that no area registers.
+constexpr char kWindow[] = "Test Window";
+constexpr char kOtherWindow[] = "Other Test Window";
 
 }  // namespace
 
@@ -79,6 +85,7 @@
             seen = r.shows && r.shows();
             if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         });
+        EXPECT_TRUE(Commands::hasWindow(QString::fromLatin1(r.name)));
         EXPECT_TRUE(Commands::open(QString::fromLatin1(r.name)));
         QCoreApplication::processEvents();
         EXPECT_EQ(seen, r.shows != nullptr);
@@ -107,7 +114,7 @@
         ASSERT_NE(item, nullptr) << e.name;
         log.calls.clear();
         item->trigger();
-        Commands::run(e.command, {array ? 7 : -1, 0});
+        EXPECT_TRUE(Commands::run(e.command, {array ? 7 : -1, 0})) << e.name;
         // An arrangement item is the arrangement command on its view.
         const bool arrangement =
             int(e.command) >= int(Command::ArrangeView) && int(e.command) <= int(Command::ArrangeLastView);
@@ -126,7 +133,48 @@
     EXPECT_FALSE(Commands::run(Command::None));
     EXPECT_FALSE(Commands::run(Command(424242)));
     EXPECT_FALSE(Commands::runCode(-1));
+    EXPECT_FALSE(Commands::runCode(424242));
+    EXPECT_FALSE(Commands::handles(Command::None));
+    EXPECT_FALSE(Commands::handles(Command(424242)));
+    EXPECT_FALSE(Commands::hasWindow(QStringLiteral("No Such Window")));
+    EXPECT_FALSE(Commands::hasWindow(QString()));
     EXPECT_TRUE(Commands::run(Command::Global)) << "a known code runs";
+}
+
+TEST(CommandRegistry, ACommandIsGivenItsIndexAndProgram) {
+    CommandLog log;
+    log.command(Command::CopyArp, QStringLiteral("copy %1 %2"));
+    EXPECT_TRUE(Commands::run(Command::CopyArp, {5, 9}));
+    EXPECT_TRUE(Commands::run(Command::CopyArp));
+    EXPECT_EQ(log.calls, QStringList({"copy 5 9", "copy 0 0"}));
+    log.calls.clear();
+    EXPECT_TRUE(Commands::runCode(int(Command::CopyArp)));
+    EXPECT_EQ(log.calls.size(), 1) << "a button's flag runs the command once";
+}
+
+// The view comes from the code, not from the index the code is run with.
+TEST(CommandRegistry, AnArrangementCodeRunsTheArrangementOnItsView) {
+    CommandLog log;
+    log.command(Command::ArrangeView, QStringLiteral("view %1"));
+    const int first = int(Command::ArrangeView);
+    QStringList expected;
+    for (int code = first; code <= int(Command::ArrangeLastView); ++code) {
+        EXPECT_TRUE(Commands::run(Command(code), {-1, 0})) << code;
+        expected << QStringLiteral("view %1").arg(code - first);
+    }
+    EXPECT_EQ(log.calls, expected);
+}
+
+TEST(CommandRegistry, AnOpenerCommandOpensItsWindowOnItsIndex) {
+    CommandLog log;
+    log.window(kWindow, QStringLiteral("window %1"));
+    Registration opener = Commands::addOpener(Command::CopyArp, kWindow);
+    EXPECT_TRUE(Commands::run(Command::CopyArp, {5, 0}));
+    EXPECT_TRUE(Commands::run(Command::CopyArp, {-1, 0}));
+    opener.release();
+    EXPECT_FALSE(Commands::run(Command::CopyArp));
+    EXPECT_TRUE(Commands::open(kWindow)) << "the window outlives the command";
+    EXPECT_EQ(log.calls, QStringList({"window 5", "window -1", "window -1"}));
 }
 
 TEST(CommandRegistry, TheNewestRegistrationAnswersAndItsEndPutsTheOneBeforeBack) {
@@ -140,7 +188,45 @@
         Commands::run(Command::CopyArp);
     }
     Commands::run(Command::CopyArp);
+    EXPECT_TRUE(Commands::handles(Command::CopyArp));
     first.release();
+    EXPECT_FALSE(Commands::handles(Command::CopyArp));
     EXPECT_FALSE(Commands::run(Command::CopyArp));
     EXPECT_EQ(heard, QStringList({"second", "third", "first"}));
 }
+
+TEST(CommandRegistry, TheNewestWindowOpensAndItsEndPutsTheOneBeforeBack) {
+    QStringList heard;
+    const auto opener = [&heard](const QString& who) {
+        return Commands::addWindow(kWindow, [&heard, who](int on) { heard << who + QStringLiteral(" on %1").arg(on); });
+    };
+    Registration first = opener(QStringLiteral("first"));
+    {
+        Registration second = opener(QStringLiteral("second"));
+        EXPECT_TRUE(Commands::open(kWindow, 3));
+        Registration third = opener(QStringLiteral("third"));
+        second.release();  // out of order: the newest still opens
+        EXPECT_TRUE(Commands::open(kWindow, 4));
+    }
+    EXPECT_TRUE(Commands::open(kWindow));
+    EXPECT_TRUE(Commands::hasWindow(kWindow));
+    first.release();
+    EXPECT_FALSE(Commands::hasWindow(kWindow));
+    EXPECT_FALSE(Commands::open(kWindow, 5));
+    EXPECT_EQ(heard, QStringList({"second on 3", "third on 4", "first on -1"}));
+}
+
+TEST(CommandRegistry, TheWindowNamesAreThoseRegisteredNowInOrder) {
+    const QStringList before = Commands::windowNames();
+    QStringList both = before;
+    both << kWindow << kOtherWindow;
+    Registration one = Commands::addWindow(kWindow, [](int) {});
+    Registration two = Commands::addWindow(kOtherWindow, [](int) {});
+    EXPECT_EQ(Commands::windowNames(), both);
+    Registration again = Commands::addWindow(kWindow, [](int) {});
+    EXPECT_EQ(Commands::windowNames(), both) << "a name registered twice is listed once, in its first place";
+    again.release();
+    two.release();
+    one.release();
+    EXPECT_EQ(Commands::windowNames(), before);
+}
